The two autopilot joystick buttons, touch control steering and disconnect, cannot be switched off individually: out-of-range numbers just wrap onto some other joystick or button. A joystick number above 127 or a button number above 255 should leave that button unassigned, without using a simulator button slot.

JoystickButtonsSend takes a joystick number and a button number for each of the two autopilot buttons and packs them into a four-byte slot. Byte 0 is the joystick number plus 128 cast to uint8_t, and byte 1 is the button number cast to uint8_t. The numbers are 16-bit, so the casts silently drop whatever does not fit. Nothing before the search looks at the numbers, so a user who wants only one of the buttons has no setting that says so.

Two inputs show the effect. With joystick 255, 255 + 128 is 383, which the cast turns into 127, a byte no joystick from 0 to 127 produces. With joystick 1 and button 300, the second byte becomes 44, so the slot describes a button the user never chose. With the new check, both pairs reach continue before the search starts, and ButtonSlotClaimed for that index stays 0. Joystick 127 with button 255 still fits, giving bytes 255 and 255, and goes through the search as it does today.

I treat any pair that does not fit in the slot bytes as unassigned, rather than picking one magic number or adding a setting. The limits follow directly from the slot layout, and no pair that encodes correctly today changes meaning. Clamping would be worse, because it would still bind a button that nobody asked for. Joystick 128 is the sharpest case: its byte wraps to 0, which is the mark of a free slot. The check sits after the claim is cleared, so an unassigned button cannot keep an old claim, and continue leaves the other button's turn unaffected.

The poll and the write batch only handle claimed slots, so neither needs to change. The caller notices only that an out-of-range pair no longer takes a slot. A test should pin down joystick 127 and button 255 as accepted, joystick 128 and button 256 as unassigned with the slot table untouched, and one out-of-range button beside a valid one that still gets its slot.

@@ -588,6 +588,17 @@
     }
 }
 
+// The largest numbers a button slot can name: byte 0 holds the joystick number plus 128 and byte 1
+// the button number.
+constexpr uint16_t kButtonSlotJoystickMax = 127;
+constexpr uint16_t kButtonSlotButtonMax = 255;
+
+// False for a pair the slot bytes cannot hold, which is how the settings leave a button
+// unassigned. Joystick 128 would already wrap to 0, the mark of a free slot.
+bool ButtonSlotHolds(uint16_t joystick, uint16_t button) {
+    return joystick <= kButtonSlotJoystickMax && button <= kButtonSlotButtonMax;
+}
+
 void ButtonSlotsPoll() {
     std::atomic<uint8_t>* flags[2] = {&TcsButtonState, &ApDisconnectButtonState};
     for (int i = 0; i < 2; ++i) {
@@ -953,6 +964,9 @@
     for (int i = 0; i < 2; ++i) {
         // The claim is dropped first, so a failed search or write leaves the button unclaimed.
         ButtonSlotClaimed[i] = 0;
+        // An unassigned button takes no slot: nothing is searched or written for it, and the other
+        // button is handled as usual.
+        if (!ButtonSlotHolds(joystick[i], button[i])) continue;
         uint16_t offset = kButtonSlotFirst;
         uint8_t slot[4] = {};
         bool free_found = false;
@@ -973,7 +987,8 @@
         if (!free_found) continue;
         // The first button's slot is written before the second search starts, so the second button
         // finds another slot. Byte 0 is the joystick number plus 128, byte 1 the button, byte 2 is
-        // 2, byte 3 starts with no event; the claim holds only if the write's batch succeeds.
+        // 2, byte 3 starts with no event; the claim holds only if the write's batch succeeds. Both
+        // casts keep the full value, since ButtonSlotHolds has passed the pair.
         ButtonSlotOffset[i] = offset;
         ButtonSlotBytes[i][0] = static_cast<uint8_t>(joystick[i] + 128);
         ButtonSlotBytes[i][1] = static_cast<uint8_t>(button[i]);
